In fLabelProperties, the six measure boxes are named again, one by one, in the key filters, the filling from the label, the locking of a System label, the unit conversion and the save. The two count boxes are repeated likewise, apart from the conversion. Which box belongs to which label property is written once for reading and again for writing, so a measure can be shown from one property and stored in another, or be missed by the conversion. These steps should share a single statement of that pairing. What the window shows, accepts, locks and saves must stay the same, including the order in which boxes are read on OK.

The window deals with six measures and two counts, and the present lines enumerate them step by step. The validator loop lists six boxes and then two, the `medidas` lambda in `FillLabelFields` has eight `setText` calls, `LockLabelFields` lists nine boxes including `txtProductNumber`, `converter` lists six, and `cmdOK_Click` has eight setter calls. The underlying fact is always the same: which boxes are measures, which are counts, and which property of the label each one stands for.

The weakness is that nothing ties these lists together. `txtVerticalPitch` is filled from `VerticalPitch()` in one function and stored through `setVerticalPitch` in another, and the compiler cannot tell if one side is swapped with `HorizontalPitch`, because every getter returns a float and every setter takes one. A box missing from the list in `converter` is worse: it would keep its old figure when the unit changes, and the save would then store it as though it were in the new unit. Nothing is wrong in the lists today, but any new measure has to be entered correctly in five places.

I want one table for the measures, where each row holds the box, the getter and the setter. A second table does the same for the counts. They have to be separate because the types differ: measures are float and go through `prpSingle` and `lerMedida`, while counts are `qint16` and go through `QString::number` and `lerContagem`. The separation also matches the behaviour, since the comment above `converter` says that the counts have no unit and are left out.

For the row type I use pointers to members. The boxes are public data members of `fLabelProperties`, and the label is held through the `rotulix::_cLabel` interface, whose accessors are virtual, so a file-local table can name both without any new declaration in the class. Calling a virtual function through a member pointer still dispatches on the actual object, so whatever check the concrete label makes in its setters still runs.

A simpler option is a helper that returns only the list of six boxes. That would serve the validators, the locking and `converter`, but the getter and setter calls would stay as two parallel columns of code in different functions, and that is where a mismatch is hardest to notice. Another option is a row of lambdas built in the constructor, but it would need a new data member to keep them, and the header should not have to change for this. Constant tables of member pointers need no storage in the window and no construction at run time.

The order of the rows matters because of `cmdOK_Click`. It reads and stores one box at a time, and `lerMedida` throws error 13 for a text that is not a number, so the order decides which properties are already set when a bad box stops the save. The present order is top margin, side margin, vertical pitch, horizontal pitch, height and width, followed by the two counts. The tables keep that order, the measures loop runs before the counts loop, and I note the dependency in the comment on the table so that nobody sorts the rows for looks.

An example with good input: a label has a `PageTopMargin` of 0.5. At present the lambda writes "0,5" into `txtTopMargin`, and `converter` with a factor of 25.4 turns it into "12,7" when the window goes to millimetres. On OK, `setPageTopMargin` receives 12.7. With the table, the first row yields the same box and the same getter, so `prpSingle` gives "0,5" again, `converter` reaches the box first as before, and the save calls the same setter with 12.7.

An example with bad input: `txtTopMargin` holds "12,7" and `txtSideMargin` is empty when OK is clicked. The present lines store the top margin, then `lerMedida` throws on the empty text, and neither the side margin nor anything after it is set. The measures loop does exactly this too: its first pass stores 12.7, its second throws while evaluating the argument, before the setter of that row is called, and the counts loop is not reached.

In `LockLabelFields` the list also holds `txtProductNumber`, which is text and belongs in neither table. I give the two lock calls a small local lambda and apply it to that box and to both tables. The same nine boxes become read-only and get the same grey style, and OK is still disabled afterwards. Forcing the code box into a table only to avoid one extra call would blur what a row means.

I bind a reference to `*objLabelDef` where the accessors are needed, since `std::shared_ptr` does not offer the `->*` operator. In `cmdOK_Click` the binding comes after the check that throws `ErroObjeto` for a missing label, so that path is unaffected. In `FillLabelFields` it sits inside the lambda, so the label is dereferenced only when the boxes are filled, as it is now. The lambda keeps its name, so its callers need no attention.

The tables cover only the link between a box and its property. The captions, the creation of the boxes, their places in the grid and the tab order are layout matters with an order of their own, and I leave them as they are. Merging them into the same rows would tie the save order to the look of the window.

A test should give a label eight different figures, load it, and check that each box shows its own one, because equal figures would hide a swapped row. It should then save with eight different texts and check each property, which pins the setter column. Worth pinning as well are a unit switch that changes the six measures and leaves the counts alone, a System label whose nine boxes are all read-only, and the empty side margin case, where the top margin is set and the later properties are not.

@@ -39,6 +39,34 @@
 // Writes a comma whatever the regional settings say, because the measure boxes accept digits and
 // commas and converter reads the comma as the decimal mark.
 QString prpSingle(float v) { return formatoGeral(double(v), 7, QLatin1Char(',')); }
+
+// The six measures: each box with the label property it shows and stores. The key filter, the
+// filling, the locking, the unit change and the save all run over this table. cmdOK_Click stops at
+// the first box that does not parse, so the order of the rows decides what is set by then.
+struct PrpMedida {
+    QLineEdit* fLabelProperties::*caixa;
+    float (rotulix::_cLabel::*le)() const;
+    void (rotulix::_cLabel::*grava)(float);
+};
+constexpr PrpMedida kPrpMedidas[] = {
+    {&fLabelProperties::txtTopMargin, &rotulix::_cLabel::PageTopMargin, &rotulix::_cLabel::setPageTopMargin},
+    {&fLabelProperties::txtSideMargin, &rotulix::_cLabel::PageSideMargin, &rotulix::_cLabel::setPageSideMargin},
+    {&fLabelProperties::txtVerticalPitch, &rotulix::_cLabel::VerticalPitch, &rotulix::_cLabel::setVerticalPitch},
+    {&fLabelProperties::txtHorizontalPitch, &rotulix::_cLabel::HorizontalPitch, &rotulix::_cLabel::setHorizontalPitch},
+    {&fLabelProperties::txtHeight, &rotulix::_cLabel::Height, &rotulix::_cLabel::setHeight},
+    {&fLabelProperties::txtWidth, &rotulix::_cLabel::Width, &rotulix::_cLabel::setWidth},
+};
+
+// The two counts, apart from the measures because they are whole numbers and have no unit.
+struct PrpContagem {
+    QLineEdit* fLabelProperties::*caixa;
+    qint16 (rotulix::_cLabel::*le)() const;
+    void (rotulix::_cLabel::*grava)(qint16);
+};
+constexpr PrpContagem kPrpContagens[] = {
+    {&fLabelProperties::txtNumberAcross, &rotulix::_cLabel::NumberAcross, &rotulix::_cLabel::setNumberAcross},
+    {&fLabelProperties::txtNumberDown, &rotulix::_cLabel::NumberDown, &rotulix::_cLabel::setNumberDown},
+};
 
 // The diagram of a sheet corner with the measures the boxes name.
 QPixmap prpDiagrama(const QSize& tamanho) {
@@ -127,9 +155,8 @@
     // Both patterns also accept an empty box. Validators filter typing, not setText, so the code
     // that fills the boxes is not held to them.
     auto* contagem = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit* t : {txtTopMargin, txtSideMargin, txtVerticalPitch, txtHorizontalPitch, txtHeight, txtWidth})
-        t->setValidator(medida);
-    for (QLineEdit* t : {txtNumberAcross, txtNumberDown}) t->setValidator(contagem);
+    for (const PrpMedida& m : kPrpMedidas) (this->*m.caixa)->setValidator(medida);
+    for (const PrpContagem& c : kPrpContagens) (this->*c.caixa)->setValidator(contagem);
 
     auto* rotuloPapel = rotuloEtiquetas(this, QStringLiteral("Tamanho do Papel:"));
     txtPageSize = new QComboBox(this);
@@ -282,14 +309,11 @@
     // Writes the stored figures unconverted. Where a unit change follows, it must come after this
     // call, since converter works on the texts in the boxes.
     const auto medidas = [this] {
-        txtTopMargin->setText(prpSingle(objLabelDef->PageTopMargin()));
-        txtSideMargin->setText(prpSingle(objLabelDef->PageSideMargin()));
-        txtVerticalPitch->setText(prpSingle(objLabelDef->VerticalPitch()));
-        txtHorizontalPitch->setText(prpSingle(objLabelDef->HorizontalPitch()));
-        txtHeight->setText(prpSingle(objLabelDef->Height()));
-        txtWidth->setText(prpSingle(objLabelDef->Width()));
-        txtNumberAcross->setText(QString::number(objLabelDef->NumberAcross()));
-        txtNumberDown->setText(QString::number(objLabelDef->NumberDown()));
+        const rotulix::_cLabel& etiqueta = *objLabelDef;
+        for (const PrpMedida& m : kPrpMedidas)
+            (this->*m.caixa)->setText(prpSingle((etiqueta.*m.le)()));
+        for (const PrpContagem& c : kPrpContagens)
+            (this->*c.caixa)->setText(QString::number((etiqueta.*c.le)()));
     };
     if (objLabelDef->ID() != 0) {
         if (objLabelDef->System()) {
@@ -347,18 +371,21 @@
     cboProductCategory->setEnabled(false);
     cboProductCategory->setStyleSheet(cinza);
     if (!objLabelDef->System()) return;
-    for (QLineEdit* t : {txtProductNumber, txtTopMargin, txtSideMargin, txtVerticalPitch, txtHorizontalPitch,
-                         txtHeight, txtWidth, txtNumberAcross, txtNumberDown}) {
+    const auto trava = [&cinza](QLineEdit* t) {
         t->setReadOnly(true);
         t->setStyleSheet(cinza);
-    }
+    };
+    trava(txtProductNumber);
+    for (const PrpMedida& m : kPrpMedidas) trava(this->*m.caixa);
+    for (const PrpContagem& c : kPrpContagens) trava(this->*c.caixa);
     cmdOK->setEnabled(false);
 }
 
 // Rewrites the six measures in place from their own text; the two counts have no unit and are left
 // out. Dividing by 25.4 turns 12,7 into 0,5.
 void fLabelProperties::converter(double fator, bool dividir) {
-    for (QLineEdit* t : {txtTopMargin, txtSideMargin, txtVerticalPitch, txtHorizontalPitch, txtHeight, txtWidth}) {
+    for (const PrpMedida& m : kPrpMedidas) {
+        QLineEdit* t = this->*m.caixa;
         QString texto = t->text().trimmed();
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
@@ -388,14 +415,11 @@
     if (!objLabelDef) throw rotulix::Erro::padrao(rotulix::ErroObjeto);
     objLabelDef->setProductCategory(cboProductCategory->currentText());
     objLabelDef->setProductNumber(txtProductNumber->text());
-    objLabelDef->setPageTopMargin(lerMedida(txtTopMargin->text()));
-    objLabelDef->setPageSideMargin(lerMedida(txtSideMargin->text()));
-    objLabelDef->setVerticalPitch(lerMedida(txtVerticalPitch->text()));
-    objLabelDef->setHorizontalPitch(lerMedida(txtHorizontalPitch->text()));
-    objLabelDef->setHeight(lerMedida(txtHeight->text()));
-    objLabelDef->setWidth(lerMedida(txtWidth->text()));
-    objLabelDef->setNumberAcross(lerContagem(txtNumberAcross->text()));
-    objLabelDef->setNumberDown(lerContagem(txtNumberDown->text()));
+    rotulix::_cLabel& etiqueta = *objLabelDef;
+    for (const PrpMedida& m : kPrpMedidas)
+        (etiqueta.*m.grava)(lerMedida((this->*m.caixa)->text()));
+    for (const PrpContagem& c : kPrpContagens)
+        (etiqueta.*c.grava)(lerContagem((this->*c.caixa)->text()));
     const QString papel = txtPageSize->currentText();
     objLabelDef->setPageDescription(papel);
     // The page size, in inches, follows from an exact match of the text: 11 by 8.5 is 279.4 by
